The console tests check two kinds of result in scattered pieces. Where a test knows the whole cursor position, it compares column and row in separate checks. The tests for window scrolling and line insertion compare neighbouring screen rows one call at a time. A failure therefore shows only a fragment of the screen state. The scrolling test also looks at just one cell of the window's middle row, so stray text beside the z goes unnoticed. Please have these results compared as whole values, with the middle row covered completely and no existing check lost.

The repetition I want to remove comes from the interface of the console. It reports the cursor through CursorX and CursorY, so a test that wants to state a position has to write two expectations. This pair stands in the start-up test, in the padding and wrapping test, in the scrolling test and after the carriage return and line feed in ControlCodes. The four copies differ only in their numbers.

The second repetition concerns screen text. RowText gives one row, so the test that ends with InsertLine spells out four calls for rows 1 to 4, each repeating the columns 1 and 10. The scrolling test does the same for rows 5 and 7 with columns 10 and 14, but it switches to CharAt for row 6. In both tests the subject is a block of the screen, and the reader has to assemble that block from the separate lines.

The pieces also make failures harder to read. Suppose the scroll left the cursor at column 1, row 2. Today the CursorX check passes silently and the CursorY check reports 2 against 3, without saying where the column was. If both coordinates are compared as one pair, the message shows (1, 2) against (1, 3), which is the position as a person would state it.

The switch to CharAt in the scrolling test is a real gap and not only a matter of style. Suppose a faulty scroll left an x at screen column 12 of row 6. The present checks find blanks in rows 5 and 7 and the z at column 14 of row 6, so they all pass. Read as a block, row 6 is "  x z" where "    z" is expected, and the test fails. The console starts with all cells blank and the comment in the test says that the window moved up one row, so four blanks before the z is what the present program should give.

I put two small static helpers into the ConsoleTest fixture. Cursor returns a std::pair of column and row, and BlockText returns the rows of a rectangle as a vector of strings. The fixture is the right place because the tests derive from it and can use its protected members without qualification. The shared support headers could hold them too, but so far only this file has the need, and widening an interface that other tests include is not justified by that.

I considered a helper that contains the expectations itself, for example one that takes x and y and runs both checks. The drawback is that a failure would then be reported at the line inside the helper, and finding the calling test line would need extra tracing. Helpers that only return values leave EXPECT_EQ in the test body, so the reported line stays the useful one. A std::pair and a vector of strings are also types that GoogleTest prints and compares without further code, whereas a struct of my own would need an equality operator and a printer.

The argument order of BlockText deserves some care, because RowText takes the row first and then the columns. For a rectangle I follow SetWindow, which takes x1, y1, x2, y2, so a block can be written with the same four numbers as the window it covers. The coordinates are still absolute screen positions, as with RowText, while Cursor stays relative to the window. The file's opening comment explains exactly that distinction, so it has to mention BlockText as well.

For the two block comparisons I write the expected rows as a named list with one string per line. The strings then stand under each other as they do on the screen, and a row in the wrong place is easy to spot. It costs more lines than a single braced expression inside the macro, but it avoids the additional parentheses that the macro needs around commas in braces. The attribute check on cell (10, 7) stays a separate expectation, because BlockText reads only characters.

Not every cursor check should become a pair. After the backspace at the left edge, ControlCodes checks CursorX alone, and the insertion test checks only column 4 before it moves the cursor. Those checks make a statement about the column, and adding a row to them would be a new claim about the console that this cleanup does not need. I leave them alone, so the pair appears only where both numbers are already asserted.

What must hold afterwards is that every value compared today is still compared. The four positions remain (1, 1), (2, 4), (1, 3) and (1, 3), the inserted blank row still sits between the ones and the twos, and rows 5 and 7 are still blank in columns 10 to 14. The only stricter point is the rest of row 6. The helpers need the headers for strings, pairs and vectors, which I include directly so that the file does not depend on another header for them.

@@ -2,22 +2,39 @@
  * Drives the text console through its public calls and reads the results back from screen memory,
  * using scripted keys as input. The calls share TextAttr, the current window and the cursor, so
  * the order of calls within a test matters. Cursor positions count from 1 at the window's corner,
- * while RowText, CharAt and AttrAt take absolute screen positions. Calls that end the program
- * arrive here as a thrown ProgramHalt with an exit code.
+ * while RowText, CharAt, AttrAt and BlockText take absolute screen positions. Calls that end the
+ * program arrive here as a thrown ProgramHalt with an exit code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/console.h"
 #include "tests/support/screentest.h"
 
 namespace {
 
-class ConsoleTest : public ScreenTest {};
+class ConsoleTest : public ScreenTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The cursor as one value, column then row, so that a failed check shows the whole position.
+  static std::pair<int, int> Cursor() { return {CursorX(), CursorY()}; }
+
+  // The text of a block of the screen, one string a row. The corners come in the order that
+  // SetWindow takes them.
+  static Rows BlockText(int x1, int y1, int x2, int y2) {
+    Rows rows;
+    for (int y = y1; y <= y2; ++y) rows.push_back(RowText(y, x1, x2));
+    return rows;
+  }
+};
 
 TEST_F(ConsoleTest, StartsWithWholeScreenWindowAndYellowText) {
   EXPECT_EQ(TextAttr, 14);
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 1);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
   PutText("ab");
   EXPECT_EQ(RowText(1, 1, 3), "ab ");
   EXPECT_EQ(AttrAt(1, 1), 14);
@@ -41,8 +58,7 @@
   PutText("xy", 4);
   EXPECT_EQ(RowText(3, 78, 80), "  x");
   EXPECT_EQ(CharAt(1, 4), 'y');
-  EXPECT_EQ(CursorX(), 2);
-  EXPECT_EQ(CursorY(), 4);
+  EXPECT_EQ(Cursor(), std::pair(2, 4));
 }
 
 TEST_F(ConsoleTest, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -54,12 +70,14 @@
   PutText("z");
   // The window moved up one row: "top" is gone, the z is on the middle row,
   // the new bottom row is blank in the text attribute.
-  EXPECT_EQ(RowText(5, 10, 14), "     ");
-  EXPECT_EQ(CharAt(14, 6), 'z');
-  EXPECT_EQ(RowText(7, 10, 14), "     ");
+  const Rows scrolled = {
+      "     ",
+      "    z",
+      "     ",
+  };
+  EXPECT_EQ(BlockText(10, 5, 14, 7), scrolled);
   EXPECT_EQ(AttrAt(10, 7), 0x30);
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 3);
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
   EXPECT_EQ(CharAt(9, 6), ' ');  // outside the window nothing moved
 }
 
@@ -72,8 +90,7 @@
   EXPECT_EQ(RowText(2, 5, 7), "ac ");
   EXPECT_EQ(script.bells, 1);
   PutText("\r\n");
-  EXPECT_EQ(CursorX(), 1);
-  EXPECT_EQ(CursorY(), 3);
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
   PutText("\x08");
   EXPECT_EQ(CursorX(), 1);
 }
@@ -109,10 +126,13 @@
   EXPECT_EQ(CursorX(), 4);
   MoveCursor(1, 2);
   InsertLine();
-  EXPECT_EQ(RowText(1, 1, 10), "1111111111");
-  EXPECT_EQ(RowText(2, 1, 10), "          ");
-  EXPECT_EQ(RowText(3, 1, 10), "222       ");
-  EXPECT_EQ(RowText(4, 1, 10), "3333333333");
+  const Rows inserted = {
+      "1111111111",
+      "          ",
+      "222       ",
+      "3333333333",
+  };
+  EXPECT_EQ(BlockText(1, 1, 10, 4), inserted);
 }
 
 TEST_F(ConsoleTest, KeysWithoutCharacterCome2StepsSharingThePendingScanCode) {
